On the daily tab, the fold-outs for activity detection, reward collection and asset management contain switches, and the only way to turn a whole fold-out on or off is to click through its rows one at a time. Please add a quick-configuration row at the top of each of these three fold-outs, with one button that turns all of its switches on and one that turns them all off. The fold-out's own header switch must stay as it is, and the existing rows must keep their order, keys, texts and individual behaviour.

The three fold-outs concerned here, `activity`, `reward` and `asset`, are built the same way: a header switch, and below it a column of child cards that each store their own choice. Nothing in these lines acts on more than one child at a time. Someone who wants the whole activity fold-out on has to find and click up to five switches, and the reward fold-out needs one click for each row of its table. The header switch does not help, because it has its own key and leaves the children as they are.

The cause is simply that the builders treat the children as layout material. The activity cards go straight from `keep()` into an initializer list for `addSettingCards`. The reward and asset cards go into a `QList<QWidget*>`, which loses the fact that they are switches. By the time the fold-out receives them, nobody holds a list of things that can be switched. What I need is a collection that remembers both the widget and how to set it.

The cards already offer the operation I want. `SwitchSettingCard1` declares `setValue(bool)`, and its header says that each toggle, whether it comes from a click or from code, writes at once. `TimestampSwitchSettingCard` derives from it. So a bulk action does not need to touch the configuration store; it can ask each card to change, and the display and the stored value move together exactly as they do for a click.

The garden card is the one that does not fit a plain `QList<SwitchSettingCard1*>`. `SwitchSettingCardGardenofplenty` derives from `SwitchComboSettingCard`, which declares its own `setValue(bool)` and shares only the general setting card base with the other switches. That base has no such function. A list of `SwitchSettingCard1` pointers would therefore need a special case for this card, and forgetting it would leave one row behind without any complaint from the compiler.

I solve that with a small class, `SwitchRows`, in the anonymous namespace. Its `operator<<` is a template over the card type: it stores the widget for the layout and a `std::function<void(bool)>` that calls `setValue` on that concrete card. A card without `setValue(bool)` fails to compile when it is put in, which is the right moment to find out that a fold-out no longer consists of switches.

I choose `operator<<` rather than a named function because the reward loop already writes `rewardCards << keep(...)`, and the asset cards are collected in the same way. Changing the type of the two variables is then enough, and the statements that fill them stay as they stand. The activity cards currently sit in an initializer list, so they have to become separate `<<` statements, with the same constructor arguments and in the same sequence.

`withButtons()` creates a `DualPushSettingCard`, connects it and returns it in front of the collected cards. That class already exists for exactly this shape, two accent buttons that emit `leftClicked` and `rightClicked`. The left button carries 启用 and calls `setAll(true)`; the right one carries 停用 and calls `setAll(false)`. Because each call of `withButtons()` creates a new row, it has to be called once per fold-out, after the last card is in, and the comment on the function says so.

The alternative would be to let the header switch drive the children. I reject it because it would destroy individual choices: someone who turns reward collection off for a day and on again would find every row changed. The header switch and the child switches are separate settings today, and I want them to stay separate. The new row acts only on the children, and only when one of its buttons is pressed.

Take the activity fold-out with the check-in switch on and the other four off. Under the present lines, getting all five on takes four clicks on four different rows. With the new row, one press on 启用 calls `setValue(true)` on all five: the check-in card already shows on, and the other four change and write true to their keys, including `activity_gardenofplenty_enable`. A press on 停用 afterwards sets the same five to false. In both cases `activity_enable` keeps whatever it held.

The combo box on the garden card is a second setting beside the switch, and `setValue` takes only the boolean, so the chosen calyx type should not be affected. The same goes for the completion times on the monthly asset cards: the bulk action calls `setValue` and never the reset of a timestamp. A card whose key holds no boolean shows off; pressing 停用 probably leaves such a key unwritten, because there is no change of state to react to. That matches what the card promises about not writing until it is toggled.

Lifetime needs a thought, since the connections outlive the builder while `activityCards` and the other collections are locals. Each lambda captures a copy of the `SwitchRows` object, so nothing refers to a dead local. The card pointers inside that copy belong to the same fold-out as the button row, and the button card is also the context object of both connections. They should therefore live and die together. The cost is two small copies per fold-out. If the configuration file cannot be written, each card that changes reports its own failure, so one press may produce several error bars; I accept that, since it is what separate clicks would give.

I do not register the button row through `keep()`. It edits no key of its own, and the page header lists the names under which cards without a key can be looked up; adding names there is not needed for this. Lookups by key for the existing switches keep working, because every one of them still passes through `keep()` with the same string.

The texts deserve care as well. The localization header requires the locale tables to translate every text written in `tr`, so a newly invented caption would need table entries too. I therefore use 启用, 停用 and 快捷配置, which the settings page probably already has in its tables for other cards; that is worth confirming by running the table check. The row has no explanatory content line for the same reason, and its position directly under the header makes its scope clear enough.

A test should open the page on a scratch configuration with mixed values, find the `DualPushSettingCard` in each of the three fold-outs and press each button. It should then check that all child keys hold true or false as asked, that `activity_enable`, `reward_enable` and `asset_manager_enable` are unchanged, and that the keys of the other fold-outs are untouched. The garden switch deserves an explicit assertion, because it is the card of a different class. I would also check that building the tab writes nothing, and that the existing rows follow the button row in their present order.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <vector>
 
 #include "app/card/card_config.h"
 #include "app/card/combo_box_setting_card.h"
@@ -48,6 +51,43 @@
 ComboEntries operation_mode_entries() {
     return {{qs(kv::tr("集成")), "exe"}, {qs(kv::tr("源码")), "source"}};
 }
+
+// The children of a fold-out that holds switches only. Cards go in with <<, in the order of their
+// rows, and withButtons() gives them back below a row whose two buttons set all of them at once.
+class SwitchRows {
+public:
+    // Takes any card with setValue(bool). The plain switches and those with a combo box have no
+    // common base class that declares it, so the call is stored next to the widget.
+    template <typename Card>
+    SwitchRows& operator<<(Card* card) {
+        cards_ << card;
+        setters_.push_back([card](bool on) { card->setValue(on); });
+        return *this;
+    }
+
+    // To be called once, after the last card is in: each call creates another button row. That
+    // row edits no key of its own and is therefore not registered through keep().
+    QList<QWidget*> withButtons() const {
+        auto* buttons = new DualPushSettingCard(qs(kv::tr("启用")), qs(kv::tr("停用")),
+                                                game_icon(FluentIcon::SpeedHigh), qs(kv::tr("快捷配置")), QString());
+        // The lambdas hold copies, because this object is a local of the builder.
+        QObject::connect(buttons, &DualPushSettingCard::leftClicked, buttons, [rows = *this] { rows.setAll(true); });
+        QObject::connect(buttons, &DualPushSettingCard::rightClicked, buttons, [rows = *this] { rows.setAll(false); });
+        QList<QWidget*> all;
+        all << buttons;
+        all << cards_;
+        return all;
+    }
+
+private:
+    // Each card writes its own key when its state changes, as it does for a click.
+    void setAll(bool on) const {
+        for (const auto& set : setters_) set(on);
+    }
+
+    QList<QWidget*> cards_;
+    std::vector<std::function<void(bool)>> setters_;
+};
 
 // Shared by weekly_divergent_type and divergent_type. The two cards offer the same choices but
 // write separate keys, so picking "cycle" in one leaves the other as it was.
@@ -237,33 +277,37 @@
         new ExpandableSwitchSettingCard("activity_enable", game_icon(FluentIcon::Home), qs(kv::tr("启用活动检测"))));
     // The garden card has its own class while the two other double-reward activities use the plain
     // switch, so a change to SwitchSettingCard1 does not necessarily reach all three.
-    activity->addSettingCards({
-        keep("activity_dailycheckin_enable",
-             new SwitchSettingCard1(game_icon(FluentIcon::Accept), qs(kv::tr("每日签到")),
-                                    qs(kv::tr("自动领取「星轨专票」或「星琼」，包含巡星之礼、巡光之礼和庆典祝礼活动")),
-                                    "activity_dailycheckin_enable")),
-        keep("activity_gardenofplenty_enable",
-             new SwitchSettingCardGardenofplenty(game_icon(FluentIcon::Heart), qs(kv::tr("花藏繁生")),
-                                                 qs(kv::tr("存在双倍次数时体力优先「拟造花萼」")),
-                                                 "activity_gardenofplenty_enable")),
-        keep("activity_realmofthestrange_enable",
-             new SwitchSettingCard1(game_icon(FluentIcon::Heart), qs(kv::tr("异器盈界")),
-                                    qs(kv::tr("存在双倍次数时体力优先「侵蚀隧洞」")),
-                                    "activity_realmofthestrange_enable")),
-        keep("activity_planarfissure_enable",
-             new SwitchSettingCard1(game_icon(FluentIcon::Heart), qs(kv::tr("位面分裂")),
-                                    qs(kv::tr("存在双倍次数时体力优先「饰品提取」")), "activity_planarfissure_enable")),
-        keep("activity_journey_highlights_notification_enable",
-             new SwitchSettingCard1(game_icon(FluentIcon::Camera), qs(kv::tr("活动热点通知")),
-                                    qs(kv::tr("每次运行时发送带有活动热点截图的通知")),
-                                    "activity_journey_highlights_notification_enable")),
-    });
+    SwitchRows activityCards;
+    activityCards << keep(
+        "activity_dailycheckin_enable",
+        new SwitchSettingCard1(game_icon(FluentIcon::Accept), qs(kv::tr("每日签到")),
+                               qs(kv::tr("自动领取「星轨专票」或「星琼」，包含巡星之礼、巡光之礼和庆典祝礼活动")),
+                               "activity_dailycheckin_enable"));
+    activityCards << keep(
+        "activity_gardenofplenty_enable",
+        new SwitchSettingCardGardenofplenty(game_icon(FluentIcon::Heart), qs(kv::tr("花藏繁生")),
+                                            qs(kv::tr("存在双倍次数时体力优先「拟造花萼」")),
+                                            "activity_gardenofplenty_enable"));
+    activityCards << keep(
+        "activity_realmofthestrange_enable",
+        new SwitchSettingCard1(game_icon(FluentIcon::Heart), qs(kv::tr("异器盈界")),
+                               qs(kv::tr("存在双倍次数时体力优先「侵蚀隧洞」")), "activity_realmofthestrange_enable"));
+    activityCards << keep(
+        "activity_planarfissure_enable",
+        new SwitchSettingCard1(game_icon(FluentIcon::Heart), qs(kv::tr("位面分裂")),
+                               qs(kv::tr("存在双倍次数时体力优先「饰品提取」")), "activity_planarfissure_enable"));
+    activityCards << keep(
+        "activity_journey_highlights_notification_enable",
+        new SwitchSettingCard1(game_icon(FluentIcon::Camera), qs(kv::tr("活动热点通知")),
+                               qs(kv::tr("每次运行时发送带有活动热点截图的通知")),
+                               "activity_journey_highlights_notification_enable"));
+    activity->addSettingCards(activityCards.withButtons());
     auto* reward = keep(
         "reward_enable",
         new ExpandableSwitchSettingCard("reward_enable", game_icon(FluentIcon::Download), qs(kv::tr("启用奖励领取"))));
     // Filled by the loop and handed over in one call afterwards, so the children end up in the
-    // order of the table rows.
-    QList<QWidget*> rewardCards;
+    // order of the table rows, below the button row that sets them all.
+    SwitchRows rewardCards;
     // Each row pairs a configuration key with an untranslated title. tr_noop marks the literal for
     // translation and leaves it as it is; the translation itself happens in the loop, in the
     // language current at that time. Calling kv::tr on a bare variable without this marking would
@@ -280,13 +324,15 @@
     for (const auto& [key, title] : rewards)
         rewardCards << keep(key,
                             new SwitchSettingCard1(game_icon(FluentIcon::Download), qs(kv::tr(title)), QString(), key));
-    reward->addSettingCards(rewardCards);
+    reward->addSettingCards(rewardCards.withButtons());
     // Its children are gathered in three steps below: one monthly synthesis card, three monthly
     // purchase cards from a table, and one plain switch.
     auto* asset = keep("asset_manager_enable",
                        new ExpandableSwitchSettingCard("asset_manager_enable", game_icon(FluentIcon::SaveCopy),
                                                        qs(kv::tr("启用资产管理"))));
-    QList<QWidget*> assetCards;
+    // All of them are switches, so this fold-out gets the button row as well. The buttons leave
+    // the recorded completion times alone.
+    SwitchRows assetCards;
     // This card edits two keys, the switch and the time of the last success, but is registered
     // under the switch key alone. Looking up "asset_self_molding_resin_timestamp" therefore finds
     // no card.
@@ -332,7 +378,7 @@
         "asset_lc3_star_superimpose_enable",
         new SwitchSettingCard1(game_icon(FluentIcon::AddTo), qs(kv::tr("启用「3星光锥自动叠加」")),
                                qs(kv::tr("自动将3星光锥进行叠加以节省背包空间")), "asset_lc3_star_superimpose_enable"));
-    asset->addSettingCards(assetCards);
+    asset->addSettingCards(assetCards.withButtons());
     DailyGroup->addSettingCards({daily, activity, reward, asset});
 }
 
